Loading a physics material stops at its first bad property, so a level designer with three mistakes in one material has to load the scene three times to find them. Some messages do not help much either: "expected a number" does not say which property is meant, an unknown numeric combine mode is reported without its key, and a friction of 2000000 is refused with "must be 0 or more". A failed load should report all the bad properties of the material in one error, each by name, and state the accepted range with the refused value. Which materials load must not change.

The loop in `Load` walks the keys of the material object and keeps a flag `ok` for the current one. As soon as one property fails, `if (!ok) return false;` leaves the function, so later keys are never looked at. The check of the two combine modes sits after the loop and is skipped as well in that case. Strictness is intended here and I keep it, but being strict does not require being silent about the remaining mistakes. Materials are written by hand inside scene files, so several errors in one object are a normal situation.

The second weakness is the wording. The float codec only says "expected a number", the string codec "expected a string", and the enum codec reports an unknown value without its key. None of them knows which property it is reading, and `Load` passes them the caller's `ctx` directly, so the key is lost. The caller probably adds the name of the component field, but that field is the whole material. The range check does name the key, yet it says "must be 0 or more" for values above 1e6 too, which is simply wrong advice for them. The check after the loop treats both modes together and does not say which one is unknown.

Take a material with `"bounciness": -0.5`, `"frictionCombine": "Max"` and `"friction": 0.4`, in that order. Today the result is the single message `physics material bounciness must be 0 or more`, and the other two mistakes come out one at a time on later loads. With the new behaviour the one message reads `physics material bounciness must be 0 or more and at most 1000000, not -0.5; physics material frictionCombine: unknown value "Max"; unknown physics material property "friction"`. The load fails in both cases.

The simplest approach would be to drop the early return and call `ctx.Fail` once per problem. I decide against it because `FieldContext` only promises that `Fail` records an error about the field being read. An implementation may keep just the last message or the first, and the other codecs stop after their first failure, so nothing suggests that repeated calls for one field are expected. One `Fail` with a joined text works with any context. It also keeps the present contract of one error per failed material.

To put the property in front of a codec's message I have to intercept that message. I could check the JSON types in `Load` before calling the codecs, but that would duplicate their rules on finite numbers, integer enum values and strings, and the two copies could drift apart. Instead I add a small `FieldContext` in this file, `MaterialProblems`, which wraps the caller's context. It forwards the reference and asset calls and `readable()`, and overrides `Fail` so that the text is prefixed with the current property and collected. The forwarding is a little boilerplate, but those functions are pure virtual apart from `readable()`, and passing them on is safer than returning dummies if a material ever gains an asset property.

With that in place the loop needs no `ok` flag. Each key is announced with `Enter`, and the codec reports into `problems`. For the three numbers a failed codec call goes straight on to the next key, since there is no value to test against the range. A number outside the range is reported, and the assignment after it still runs. That does no harm, because `m` is a local that is only moved into `out` when no problem was recorded. The caller's material therefore stays untouched on failure, as it does now.

The bounds themselves stay as they are: the condition is still `f < 0 || f > 1e6f`, so 0 and 1000000 load and bounciness is still capped at 1 rather than refused. Only the sentence changes. It now covers both ends and quotes the value as the file has it, so a `staticFriction` of 2000000 gives `physics material staticFriction must be 0 or more and at most 1000000, not 2000000`. I keep the old words "must be 0 or more" inside it, so that anything searching for that phrase still finds it.

The combine modes still need their check after the loop, because the enum codec accepts an integer in the 32-bit range without asking whether a mode has that number. I split the combined condition in two so that each message carries its key, for example `unknown physics material combine mode in bounceCombine`. A mode that failed in the codec keeps its default, which is known, so the same property is not reported twice. As these checks run last, their messages come after those from the loop regardless of key order.

Callers notice only the error text. Codec messages gain the prefix `physics material <key>: `, the range message is longer, an unknown numeric mode names its property, and several problems are joined with "; ". A value that is no object at all still gets its own message at once, because there are no properties to go through. A test comparing a complete message for exact equality would have to follow, and that still has to be checked; one that looks for the old phrase passes.

A test should load a material with several different mistakes through a context that counts `Fail` calls, and expect exactly one call whose text contains every bad key. It should also confirm that the target material is unchanged afterwards. Further cases worth pinning down are a string for `dynamicFriction`, a number such as 7 for each combine mode, values just below 0 and above 1000000, and the two limits themselves, which must load. A valid material should produce no `Fail` call at all.

@@ -1,13 +1,52 @@
 /*
  * Combines the surface values of two touching colliders and converts materials to and from JSON.
  * Loading is strict: an unknown key, a bad value or an unknown combine mode fails the whole
- * material. Saving writes the numbers and modes even when they equal the defaults.
+ * material, and a single message names every property at fault. Saving writes the numbers and modes
+ * even when they equal the defaults.
  */
 #include "engine/physics/physic_material.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tiptoe {
+
+namespace {
+
+// Passes everything on to the caller's context except errors. Those are gathered with the property
+// they are about, so that the caller gets a single message for the whole material.
+class MaterialProblems : public FieldContext {
+ public:
+  explicit MaterialProblems(FieldContext& outer) : outer_(outer) {}
+
+  void Enter(const std::string& property) { property_ = property; }
+  void Add(const std::string& message) { text_ += (text_.empty() ? "" : "; ") + message; }
+  const std::string& text() const { return text_; }
+
+  // The codecs say "expected a number" without the property, so it goes in front.
+  void Fail(std::string message) override { Add("physics material " + property_ + ": " + message); }
+  Json SaveReference(const Object* target, const TypeInfo* wanted) override {
+    return outer_.SaveReference(target, wanted);
+  }
+  bool LoadReference(const Json& value, const TypeInfo* wanted, std::function<void(Object*)> assign) override {
+    return outer_.LoadReference(value, wanted, std::move(assign));
+  }
+  std::shared_ptr<Object> LoadAsset(std::string_view assetType, const Json& value) override {
+    return outer_.LoadAsset(assetType, value);
+  }
+  Json SaveAsset(const std::shared_ptr<Object>& asset) override { return outer_.SaveAsset(asset); }
+  bool readable() const override { return outer_.readable(); }
+
+ private:
+  FieldContext& outer_;
+  std::string property_;
+  std::string text_;
+};
+
+}  // namespace
 
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
   // The higher enum value wins, whichever side it is on. For 0.2 with Average and 0.6 with Maximum
@@ -33,22 +72,22 @@
     return true;
   }
   if (!v.is_object()) return ctx.Fail("expected a physics material object"), false;
-  // Values are gathered in a local material, so a failure halfway leaves the caller's one
-  // untouched, and keys that are absent keep their defaults.
+  // Values are gathered in a local material, so a failure leaves the caller's one untouched, and
+  // keys that are absent keep their defaults. Reading goes on after a bad property, so that one
+  // load finds all of them.
   PhysicMaterial m;
+  MaterialProblems problems(ctx);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    bool ok = true;
+    problems.Enter(key);
     if (key == "name") {
-      ok = FieldCodec<std::string>::Load(m.name, it.value(), ctx);
+      FieldCodec<std::string>::Load(m.name, it.value(), problems);
     } else if (key == "dynamicFriction" || key == "staticFriction" || key == "bounciness") {
       float f = 0;
-      ok = FieldCodec<float>::Load(f, it.value(), ctx);
+      if (!FieldCodec<float>::Load(f, it.value(), problems)) continue;
       // Values above 1e6 are refused as well as negative ones.
-      if (ok && (f < 0 || f > 1e6f)) {
-        ctx.Fail("physics material " + key + " must be 0 or more");
-        ok = false;
-      }
+      if (f < 0 || f > 1e6f)
+        problems.Add("physics material " + key + " must be 0 or more and at most 1000000, not " + it.value().dump());
       // Bounciness is capped instead of refused: 1.5 loads as 1, while a friction of 1.5 stays
       // 1.5.
       if (key == "dynamicFriction")
@@ -58,14 +97,12 @@
       else
         m.bounciness = std::min(f, 1.0f);
     } else if (key == "frictionCombine") {
-      ok = FieldCodec<PhysicMaterialCombine>::Load(m.frictionCombine, it.value(), ctx);
+      FieldCodec<PhysicMaterialCombine>::Load(m.frictionCombine, it.value(), problems);
     } else if (key == "bounceCombine") {
-      ok = FieldCodec<PhysicMaterialCombine>::Load(m.bounceCombine, it.value(), ctx);
+      FieldCodec<PhysicMaterialCombine>::Load(m.bounceCombine, it.value(), problems);
     } else {
-      ctx.Fail("unknown physics material property \"" + key + "\"");
-      ok = false;
+      problems.Add("unknown physics material property \"" + key + "\"");
     }
-    if (!ok) return false;
   }
   auto known = [](PhysicMaterialCombine c) {
     for (auto& [value, text] : EnumNames<PhysicMaterialCombine>::values)
@@ -74,8 +111,9 @@
   };
   // Checked once after the loop, so both modes are covered in whatever order the keys came; the
   // default Average passes.
-  if (!known(m.frictionCombine) || !known(m.bounceCombine))
-    return ctx.Fail("unknown physics material combine mode"), false;
+  if (!known(m.frictionCombine)) problems.Add("unknown physics material combine mode in frictionCombine");
+  if (!known(m.bounceCombine)) problems.Add("unknown physics material combine mode in bounceCombine");
+  if (!problems.text().empty()) return ctx.Fail(problems.text()), false;
   out = std::move(m);
   return true;
 }
